When the data checker loads a group, the first thing missing from the group's element ends the load. A group without a start event is reported for that alone. A missing end event and faults in its children only surface on later runs, once the earlier mistake is fixed. Checking should report in one pass that a group has no children, names no start event and names no end event, along with its children's own faults. Such a group then stays loaded instead of being left out. Game start-up must still stop at the first fault with the same messages.

`GroupEntity::load` treats mistakes in its element in two different ways. The two delays go through `SettingReader`, which is given `loadObserverOf(owner)`. With an observer, an out-of-range delay is reported, the default stays and reading continues. The three other faults (no children, no start event, no end event) are plain `throw EntityException` statements, whether or not an observer is present. The data checker is the observer, and its purpose is to hear of as many mistakes as possible in one run, so these throws work against it.

The cause is simply that a throw leaves the function. The start event is tested before the end event, and both are tested before the loop that calls `base->loadEntity(child)`. A missing start event therefore hides a missing end event, and either of them hides every fault inside the children, because no child is ever loaded. The test for children comes first of all, so an empty group also hides a bad delay and both missing events.

Take a group with one faulty child, an `end_delay` of -1 and no event attributes. Under the present lines the observer hears of the delay, since -1 is below the declared minimum of 0. Then "No start event defined!" is thrown and loading ends. With the new lines it hears of the delay, then "No start event defined!", then "No end event defined!", and then the loop runs and the child's own error is reported by the scene's factory.

An empty group with a `start_delay` of 5000 shows the other end of the function. Today it yields "Invalid element or has no children!" and nothing more. Afterwards the same text is reported first, then the delay, which exceeds the declared maximum of 3600, and then whichever event names are absent. The loop finds no child element and does nothing, so going on with an empty group is harmless.

The shared step is a small `refuse` function. It builds the `EntityException` with the usual source and hands it to `reportLoadError`, and it throws the exception only when that answers false. This is the convention `SettingReader` already follows, so the game's start-up, which has no observer, still stops at the first fault. The checks also keep their order: children, delays, start event, end event. Start-up therefore gives the same message for the same element as before.

`SettingReader::fail` is the obvious alternative, because it already reports or throws. I decide against it because it always fills in the error's `attribute`, and the checker uses that to point at a place in the element. Here the fault is precisely that the attribute is absent, and for missing children there is no setting to pass at all. Today's exceptions leave `attribute` empty, so the error concerns the whole element, and `refuse` keeps it that way.

Another way would be to collect the faults, load the children and throw at the end, so that the group is still left out. That has a worse side effect. An observer is told of every entity that has been loaded and receives a pointer to it, so the children would be announced and then destroyed with their group. An observer that keeps those pointers would be left with dangling ones. Keeping the group also matches what already happens when only a delay is out of range.

The visible consequence is that, under an observer, a group without children or without an event name now finishes loading. `loadEntity` then has no exception to catch, so it should return the group where it used to return null, and the scene keeps it. Whether any checker code counts on such a group being absent still has to be checked. Nothing changes for a scene without an observer, where the throw still ends the load.

Going on with a missing name raises the question of registration. `startEvent` or `endEvent` is then still an empty string, and the present lines would register the callback under that empty name. I make `readEvent` return whether a name was read, and `load` subscribes only to the events that were. I prefer this flag to testing the string for emptiness, because an attribute that is present but empty is accepted today and registered as written, and that should not change as a side effect.

Both events follow the same rule: the current attribute first, then its older name, then the fault. I put the two settings and the message for each event into an `EventAttributes` constant, so `readEvent` is written once and takes few arguments. The current name still wins when both are given, because the older one is read only if the first read fails. The message texts move into these constants unchanged.

Two cases keep their unconditional throw. A null element leaves nothing to report against and nothing to read, so it is refused immediately with the text it has now. An owner that is not a `BaseScene` also still throws, because the children are made by that scene's factory and the events are registered on it. By then the missing events have already been reported to an observer, so this throw hides less than it used to. The null test has to be split from the children test, which is why their shared message becomes `kNoChildren`.

A test should load a group with no event attributes and a faulty child through a scene with an observer, and expect both event messages in order, followed by the child's error. A second one should use an empty group with an out-of-range delay and expect the children message first and the delay message after it. Without an observer, the same elements should throw only their first fault. It is also worth checking that a group missing just its end event is still registered for its start event, and that nothing is registered under an empty name. A group that uses the older `start` and `end` attributes should load without any report.

@@ -1,5 +1,5 @@
-// GroupEntity: loading the children, the start and end delays, and showing and hiding the
-// children through the scene.
+// GroupEntity: loading the children and reporting what the element lacks, the start and end
+// delays, and showing and hiding the children through the scene.
 #include "scene/GroupEntity.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "base/SettingReader.h"
 #include "collision/Vector2.h"
 #include "scene/BaseScene.h"
+#include "scene/LoadObserver.h"
 #include "base/XmlAttributes.h"
 
 namespace {
@@ -17,6 +18,36 @@
 // Lets a delay of exactly 0 still be reached by the first update's step.
 constexpr float kDelayEpsilon = 1e-7f;
 const Vector2 kOrigin{0.0f, 0.0f};
+const char* const kNoChildren = "Invalid element or has no children!";
+
+// The attributes that may name one of the group's two events, and the fault when neither does.
+struct EventAttributes {
+    const Setting& current;
+    const Setting& older;
+    const char* missing;
+};
+const EventAttributes kStartAttributes{groupsettings::kStartEvent, groupsettings::kStartEventOld,
+                                       "No start event defined!"};
+const EventAttributes kEndAttributes{groupsettings::kEndEvent, groupsettings::kEndEventOld, "No end event defined!"};
+
+// Refuses the group's element for something it lacks: thrown at the game's start-up, but only
+// reported when there is an observer, so that the caller goes on and finds the faults that
+// follow. The error names no attribute, because the one it is about is not there.
+void refuse(const TiXmlElement* element, LoadObserver* observer, const char* fault) {
+    const EntityException refused(kSource, fault);
+    if (!reportLoadError(observer, element, refused))
+        throw refused;
+}
+
+// Reads an event's name into `event`, the older attribute only without the current one. False,
+// with the fault reported, when the element has neither.
+bool readEvent(const TiXmlElement* element, LoadObserver* observer, const EventAttributes& attributes,
+               std::string& event) {
+    if (xml::readText(element, attributes.current.name, event) || xml::readText(element, attributes.older.name, event))
+        return true;
+    refuse(element, observer, attributes.missing);
+    return false;
+}
 
 } // namespace
 
@@ -43,20 +74,24 @@
 void GroupEntity::load(const TiXmlHandle& handle, IScene* owner) {
     scene = owner;
     TiXmlElement* element = handle.ToElement();
-    if (element == nullptr || element->FirstChild() == nullptr)
-        throw EntityException(kSource, "Invalid element or has no children!");
+    if (element == nullptr)
+        throw EntityException(kSource, kNoChildren);
+    // With an observer, none of the faults up to the scene check below ends the load.
+    LoadObserver* const observer = loadObserverOf(owner);
+    if (element->FirstChild() == nullptr)
+        refuse(element, observer, kNoChildren);
     using namespace groupsettings;
-    SettingReader<EntityException>(element, kSource, loadObserverOf(owner))(kStartDelay, startDelay)(kEndDelay,
-                                                                                                    endDelay);
-    if (!xml::readText(element, kStartEvent.name, startEvent) && !xml::readText(element, kStartEventOld.name, startEvent))
-        throw EntityException(kSource, "No start event defined!");
-    if (!xml::readText(element, kEndEvent.name, endEvent) && !xml::readText(element, kEndEventOld.name, endEvent))
-        throw EntityException(kSource, "No end event defined!");
+    SettingReader<EntityException> settings(element, kSource, observer);
+    settings(kStartDelay, startDelay)(kEndDelay, endDelay);
+    const bool hasStart = readEvent(element, observer, kStartAttributes, startEvent);
+    const bool hasEnd = readEvent(element, observer, kEndAttributes, endEvent);
     // The events travel on a BaseScene's dispatcher and its removals are what the group must
     // hear of; anywhere else the group would load but never show anything.
     auto* base = dynamic_cast<BaseScene*>(owner);
     if (base == nullptr)
         throw EntityException(kSource, "Entity is not in a BaseScene!");
+    // With an observer this is reached even when an event is missing: the children's own faults
+    // are to be heard in the same pass.
     for (TiXmlElement* child = element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         // The scene's own factory, so that a game scene's types can be grouped too.
         if (std::unique_ptr<IEntity> entity = base->loadEntity(child))
@@ -65,8 +100,11 @@
 
     home = base;
     callback = std::make_unique<GroupEventCallback>(this);
-    subscriptions.add(home, startEvent, callback.get());
-    subscriptions.add(home, endEvent, callback.get());
+    // An event reported as missing has no name to register under; the empty string is not one.
+    if (hasStart)
+        subscriptions.add(home, startEvent, callback.get());
+    if (hasEnd)
+        subscriptions.add(home, endEvent, callback.get());
 }
 
 bool GroupEntity::hasChild(const IEntity* entity) const {
